In the test that runs the program to each of its ends, the "failed" and "timed out" labels are more than labels. They decide whether the linker can start and which message and output-tail checks apply, so rewording one silently alters the test. The labels should only describe the cases, with the same checks kept.

RecordedRun holds the inputs and expected results of each case, but one input is missing from it: whether the linker can be started. The loop fills that gap by comparing c.name with "failed" before it sets s.os.linker.startError to 2. The message check and the output tail check repeat the comparison, and a further one against "timed out" skips the message check. The comment above the first comparison already warns that renaming the case means changing the others too. A name that is also streamed into all but one of the loop's failure texts should not carry that weight.

I give RecordedRun a startError as its last member, with a default of 0, so that only the failed row has to state its value of 2. The loop then copies the value to the fake linker for every case. I considered testing c.outcome against kOutcomeFailed instead, which needs no new member. However, that would derive the setup of a run from the result the test expects of it, and the error code would still sit outside the table. For the timed out run nothing new is needed, because its wait already holds ProcessWait::Outcome::kTimedOut.

Suppose the failed row is relabelled "linker missing". Under the present lines startError is never set to 2, the linker probably starts and exits with 3, and the run no longer ends with the expected 2. The message check also moves to the branch that expects std::nullopt. Under the new lines startError is still 2, the full message is compared and no output tail is expected. For the timed out row, startError is 0 and the wait outcome is kTimedOut, so its message stays unchecked, as it does today.

The fake's startError defaults to 0, so assigning 0 in the other cases changes nothing for them. The expected texts and codes stay as they are, and the comment about picking the case by its name has to go. No separate test is needed, since the existing rows exercise both values of the new condition.

@@ -591,6 +591,7 @@
   uint32_t exitCode;
   const char* outcome;
   bool log;
+  uint32_t startError = 0;  // non-zero: the linker cannot be started, with this error
 };
 
 TEST(MainRecord, EveryRunLeavesItsRecord) {
@@ -614,15 +615,15 @@
        1460,
        kOutcomeTimedOut,
        false},
-      {"failed", "[Options]\nLinker=C:\\nowhere.exe\n", kIdOk, exited3, 2, kOutcomeFailed, true},
+      {"failed", "[Options]\nLinker=C:\\nowhere.exe\n", kIdOk, exited3, 2, kOutcomeFailed, true, 2},
   };
   for (const RecordedRun& c : runs) {
     RecordSystem s;
     s.os.commandLine = "\"C:\\VB98\\LINK.EXE\"  main.obj /OUT:app.exe";
     s.os.linker.wait = c.wait;
-    // The linker cannot be started, error 2, and the run must end with that same code. The case is
-    // picked by its name here and in the checks below, so renaming it means changing them too.
-    if (std::string(c.name) == "failed") s.os.linker.startError = 2;
+    // 0, the fake's own default, lets the linker start. In the failed run it is error 2, and the
+    // run must end with that same code.
+    s.os.linker.startError = c.startError;
     // An empty config means that there is no file at all, not an empty file.
     if (!c.config.empty()) s.os.AddFile("C:\\work\\Quillmere.inf", c.config);
     s.os.answers = {c.answer};
@@ -643,17 +644,17 @@
     EXPECT_EQ(r.log.has_value(), c.log) << c.name;
     EXPECT_EQ(r.config.has_value(), !c.config.empty()) << c.name;
     // The box's text, its line breaks as LF; the linker's output when it had a log.
-    if (std::string(c.name) == "failed") {
+    if (c.startError != 0) {
       EXPECT_EQ(r.message,
                 "Error launching 'C:\\nowhere.exe':\n\n2 - The system cannot find the file "
                 "specified.\nLinker= in [Options] is set in line 2 of C:\\work\\Quillmere.inf. "
                 "QuillmereTool check --last tells more.");
-    } else if (std::string(c.name) != "timed out") {
+    } else if (c.wait.outcome != ProcessWait::Outcome::kTimedOut) {
       EXPECT_EQ(r.message, std::nullopt) << c.name;
     }
     // Of these runs only "linked" has a tail. The failed one has a log too, but its linker never
     // started and so printed nothing.
-    EXPECT_EQ(r.outputTail.has_value(), c.log && std::string(c.name) != "failed") << c.name;
+    EXPECT_EQ(r.outputTail.has_value(), c.log && c.startError == 0) << c.name;
   }
 }
 
